The MODWT tests describe what a transform wrote with two identical records, one for analysis and one for synthesis. They also spell out the same "empty result, nothing written" checks twice, with different failure behaviour. We want one description of each, so the two directions cannot drift apart. A stray write should fail its case once, at the first such value, without hiding the remaining cases.

`Coefficients` and `Signal` have the same two members, a `values` vector and a two-element `size` array, and both are filled the same way: a buffer of `kUnwritten` with sizes {-1, -1}, handed to `c_modwt` or `c_imodwt`. Because the types differ only in name, any check meant for both directions has to be written twice. `UnsupportedLengthsWriteNothing` shows the result: two loops, each comparing the row count, then a column count of 0, then every buffer value against `kUnwritten`.

Those two copies have already diverged. The analysis loop uses `ASSERT_EQ` on the values, which ends the whole test at the first written value. The synthesis loop uses `EXPECT_EQ`, which reports every one. If the "empty row" case wrote a value today, the "1502 samples" case and both synthesis cases would never run. If the "no rows" synthesis, with 4 columns and so a buffer of 12 values, overwrote its whole buffer, it would print 12 failures for one fault.

I use a single `Output` record for both directions and put the three comparisons in `expect_nothing_written`, which takes the record, the expected row count and the case name. The row count has to be a parameter because an empty analysis reports 5 rows and an empty synthesis reports 1. That matches the documented {5, 0} and {1, 0} results. A template over the two old types would also share the checks, but it would keep a distinction that carries no information. The buffers keep their own lengths, `5 * 1501` and `columns + 8`, since those reflect real differences between the two functions.

Inside the helper I keep `ASSERT_EQ` for the values. The analysis buffer holds 7505 of them, so reporting each one could bury the useful message. In a void helper a failed assertion returns from the helper only, so the loop moves on to the next case. With the same "empty row" fault, that case now reports its first bad value and the later cases still run. The overwritten "no rows" buffer gives one value failure instead of 12. Either fault still fails the test, and the size comparisons stay non-fatal, so a wrong size does not prevent the value check.

A failure inside the helper points at the helper's own line, so the case name in the message has to identify the caller. The names do that, because the "no columns" and "no rows" syntheses are named differently from the analysis cases. The tests probably hold the results in `auto` variables, as these loops do, so the common type should need no further adjustment; a build will confirm that. No new test is needed, because the existing cases go through the helper with the same inputs and the same expected sizes and values.

@@ -18,7 +18,8 @@
 using wavelet_test::relative_difference;
 using wavelet_test::WrappedMatrix;
 
-struct Coefficients {
+// What a transform wrote: its value buffer and the sizes it reported.
+struct Output {
   std::vector<double> values;
   int32_T size[2];
 };
@@ -37,22 +38,17 @@
 // c_modwt of the values viewed as a rows x columns array, into a buffer with
 // room for the largest supported length (the comparisons below take the
 // common prefix).
-Coefficients analyse(std::vector<double> x, int rows, int columns) {
+Output analyse(std::vector<double> x, int rows, int columns) {
   WrappedMatrix input(x, rows, columns);
-  Coefficients w{std::vector<double>(5 * 1501, kUnwritten), {-1, -1}};
+  Output w{std::vector<double>(5 * 1501, kUnwritten), {-1, -1}};
   c_modwt(&input.record, w.values.data(), w.size);
   return w;
 }
 
-struct Signal {
-  std::vector<double> values;
-  int32_T size[2];
-};
-
 // c_imodwt into a buffer eight values longer than the signal.
-Signal synthesise(std::vector<double> w, int rows, int columns) {
+Output synthesise(std::vector<double> w, int rows, int columns) {
   WrappedMatrix input(w, rows, columns);
-  Signal x{std::vector<double>(columns + 8, kUnwritten), {-1, -1}};
+  Output x{std::vector<double>(columns + 8, kUnwritten), {-1, -1}};
   c_imodwt(&input.record, x.values.data(), x.size);
   return x;
 }
@@ -210,6 +206,14 @@
   }
 }
 
+// Checks for an empty result, rows x 0, and an untouched buffer.  Stops at
+// the first written value; the caller's remaining cases still run.
+void expect_nothing_written(const Output &output, int rows, const char *name) {
+  EXPECT_EQ(output.size[0], rows) << name;
+  EXPECT_EQ(output.size[1], 0) << name;
+  for (double v : output.values) ASSERT_EQ(v, kUnwritten) << name;
+}
+
 // Lengths outside the supported range produce empty results and write
 // nothing else; 1502 samples would not fit the static work storage.
 TEST(VariableLengthModwt, UnsupportedLengthsWriteNothing) {
@@ -223,17 +227,13 @@
                            {"1502 samples", 1, 1502}};
   for (const auto &c : analyses) {
     const auto w = analyse(signal_of_length(c.rows * c.columns), c.rows, c.columns);
-    EXPECT_EQ(w.size[0], 5) << c.name;
-    EXPECT_EQ(w.size[1], 0) << c.name;
-    for (double v : w.values) ASSERT_EQ(v, kUnwritten) << c.name;
+    expect_nothing_written(w, 5, c.name);
   }
 
   const Case syntheses[] = {{"no columns", 5, 0}, {"no rows", 0, 4}};
   for (const auto &c : syntheses) {
     const auto x = synthesise(std::vector<double>(c.rows * c.columns, 1.0), c.rows, c.columns);
-    EXPECT_EQ(x.size[0], 1) << c.name;
-    EXPECT_EQ(x.size[1], 0) << c.name;
-    for (double v : x.values) EXPECT_EQ(v, kUnwritten) << c.name;
+    expect_nothing_written(x, 1, c.name);
   }
 }
 
